When a reliability route runs out of its frame budget, the result does not show what was on the screen, so a stuck run is hard to diagnose. If the environment variable RELIABILITY_PICTURES names an existing directory, leave a PNG of the back buffer there, named after the route.

When the frame loop in drive runs out, the function sets result.outcome to RunResult::Outcome::Budget and returns. That tells a caller that the route did not finish, but not whether the screen was black, halfway through a fade or waiting at a menu. The game is still alive at this point, and HeadlessGame already offers savePng, so the evidence exists and is simply dropped.

I want this to be opt-in through the environment, because RunResult is declared in the header that the tests share and a picture is only useful to someone investigating. Putting a scene name into fatalText would be another way, but that field holds the text of a library exception, and the tests print it as such. Only the budget ending gets a picture. When startUp returns false, there may be no device to read from, so that ending stays as it is.

A plan with a budget of 0 also ends as Budget without playing a frame, so it has to be excluded. An unset or empty variable must write nothing. If savePng returns false, for example because the directory is missing, a line on std::cerr names the path and the outcome stays Budget. Two limits belong in the comment. The undrawn function updates a scene without drawing it, so the picture can be slightly older than the last frame played. A second stuck run of the same route also replaces the first picture. The directory is best given as an absolute path, since runRoute works in the current working directory, which a test may well change.

Take a route whose routeName is "title" and whose budget is above 0. Today, running out of frames gives Budget and no file. With RELIABILITY_PICTURES set to /tmp/pics, it still gives Budget and also writes /tmp/pics/title.png. With the variable unset, the result is the same as today. A test should pin down both cases, as well as the silence for a budget of 0.

@@ -22,8 +22,10 @@
 #include "tests/support/Headless.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -218,6 +220,20 @@
     return true;
 }
 
+// With RELIABILITY_PICTURES set to an existing directory (best as an absolute path), a route that
+// runs out of frames leaves its back buffer there as a PNG, replacing an earlier one of the same
+// route. Frames played by undrawn are not in it, so it can be slightly older than the last frame.
+void savePicture(const HeadlessGame& game, Route route) {
+    const char* directory = std::getenv("RELIABILITY_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + routeName(route) + ".png";
+    if (!game.savePng(path)) {
+        std::cerr << "cannot write " << path << '\n';
+    }
+}
+
 void drive(HeadlessGame& game, Route route, const Plan& plan, RunResult& result) {
     if (!game.startUp()) {
         result.outcome = RunResult::Outcome::Ended;
@@ -247,6 +263,10 @@
         }
     }
     result.outcome = RunResult::Outcome::Budget;
+    // A budget of 0 plays no frame, so there is nothing to show.
+    if (plan.budget > 0) {
+        savePicture(game, route);
+    }
 }
 
 } // namespace
